Text that a driver or the ODBC installer returns is silently cut when it outgrows a fixed buffer. Diagnostic messages, installer errors, column names, the completed connection text and the browse-connect offer all lose their end, and the caller still sees success. GetText can also stop after its first piece when the driver reports another warning ahead of the truncation. These texts should come back whole as long as their size in bytes, terminator included, fits ODBC's signed 16-bit length. GetText should return the full value whatever the order of the warnings. Shorter texts, results and error handling should stay the same.

The same weakness sits in several functions. Each one makes a buffer of fixed size, calls a W function once, and reads the buffer up to its NUL. If the text is longer than the buffer, ODBC fills what there is and returns SQL_SUCCESS_WITH_INFO. Succeeded treats that code as success, so the shortened text goes out as if it were complete. The length that the call reports is received in a local variable and then never looked at.

Diagnose shows this clearly. Its buffer has 1024 characters, so a message of 1500 characters comes back as its first 1023, with no sign that 477 are missing. Drivers often put the useful part, such as the name of the constraint or object, near the end. LastDiagnostic is what the database layer turns into an error for the user, so this is probably where the loss hurts most.

ColumnName has a much smaller buffer of 256 characters. A column without an alias can probably take its name from a long expression in some drivers, so 255 characters is within reach. The table code collects the names of a select by calling ColumnName for each index, and two long names that differ only after character 255 become equal there. OdbcAddDataSource reads each installer record into 1024 characters and has the same problem.

GetText is different because it already reads in pieces. It goes on only when the state of diagnostic record 1 is 01004. A driver can attach more than one warning to a call, and as far as I know ODBC does not promise which of several warnings comes first. If another warning is record 1 and 01004 is record 2, the loop breaks after the first piece, and the value is returned short with failed left false.

I take a value of 3000 characters as the example. The buffer holds 1024 characters and room is 1023. With 01004 as record 1, the pieces are 1023, 1023 and 954 characters, which is correct today. With another warning as record 1, the present loop returns 1023 characters and stops. If all records are searched, the same call goes on to the second and third piece and returns 3000.

For the diagnostic record, the column name and the installer error, the call can simply be repeated, because it only reads information and changes nothing. I therefore want one helper, ReadWhole, that makes the call through a callable, checks whether the text was cut, and repeats it with twice the capacity if it was. The starting sizes stay at 1024, 256 and 1024, so a short text still costs exactly one call.

I do not want to rely on the reported length alone to decide whether a text was cut. SQLGetDiagRecW reports characters and SQLColAttributeW reports bytes, and a driver or driver manager may get the unit wrong. So a text counts as cut either when the reported length reaches the capacity or when the text fills the buffer. The second rule costs one needless repeat for a text that fits exactly, for example 1023 characters in 1024, and the result is still the same 1023 characters.

The growth needs an upper limit. The size arguments are SQLSMALLINT in most of these calls, and SQLColAttributeW takes that size in bytes. I choose 0x3FFF characters, which is 16383 characters or 32766 bytes, so the size fits a signed 16-bit number in either unit. From 1024 the capacities are 2048, 4096, 8192 and then 16383, where the loop stops and returns what it has. A text with a terminator that fits in that space is therefore returned whole.

With the message of 1500 characters, the first call reports 1500 against a capacity of 1024, so the text counts as cut. The second call has 2048 characters available, neither rule applies, and all 1500 are returned. For a column name of 300 characters, the first call reports 600 bytes, which is 300 characters against 256. The second call uses 512 and returns the whole name, where today the caller gets 255 characters.

DriverConnect and BrowseConnect must not use the repeating helper. Calling SQLDriverConnectW again would try to open a connection that is already open, and calling SQLBrowseConnectW again is the next step of the browse, not another look at the same one. For these two I give the buffer the full 0x3FFF characters from the start, in place of 2048 and 8192. That is about 32 KB for the duration of a connect call, which is negligible beside the connect itself.

Using 0x7FFF characters there would match the limit for the incoming connection text, and it is tempting. But a driver that turns the character count into bytes inside a SQLSMALLINT would overflow with it. The smaller limit avoids that risk and lets a single constant serve all the places.

Searching the diagnostic records needs a way to read a record by number, so I split that part out of Diagnose as ReadRecord, which yields nothing when the record does not exist. Diagnose keeps its contract: it reads record 1, and a null handle and a missing record still give HY000 with their two existing texts. HasState walks from record 1 until it finds the state or runs out of records. In the common case 01004 is record 1, so the search costs no more than the present check.

A repeat could fail after an earlier call has succeeded. Today the caller would have received the short text, and dropping it would be a step backwards, so ReadWhole then returns the text that it already has. Only a failure of the first call counts as having no text. ColumnName turns that into an empty string, as now, and the installer loop stops at that record, as now. That loop still reads at most eight records and joins them with the same separator.

A test should pin down both sides of the starting capacities: a column name of 254, 255, 256 and 300 characters should come back with exactly that length. A driver stub that reports some other warning before 01004 should let GetText return 3000 characters, and one that reports only the other warning should still end the loop after that piece. For diagnostics, a message of 1500 characters checks the repeat, and a statement without a handle checks that the fixed text is unchanged.

@@ -35,6 +35,10 @@
 // Connection texts are passed with a 16-bit length.
 constexpr std::size_t kMaxConnectionText = 0x7FFF;
 
+// The largest buffer, in characters with the terminator, for a text the driver returns. Its size
+// in bytes, 32766, still fits SQLSMALLINT: some functions, and some drivers inside, count bytes.
+constexpr std::size_t kMaxReturnedText = 0x3FFF;
+
 // SQL_SUCCESS_WITH_INFO counts as success; any warnings stay readable through Diagnose.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -52,6 +56,51 @@
     std::size_t n = 0;
     while (n < capacity && buffer[n] != 0) ++n;
     return std::u16string(buffer, n);
+}
+
+// Reads a text through a call that may be repeated without side effects. `read(buffer, capacity,
+// length)` makes the call for a buffer of `capacity` characters and sets `length` to the length
+// of the whole text in characters. A text that was cut is read again into a buffer twice as
+// large, up to kMaxReturnedText. Gives nullopt when the first call fails; when a later one fails,
+// the text read before it stands.
+template <typename Read>
+std::optional<std::u16string> ReadWhole(std::size_t capacity, Read read) {
+    std::optional<std::u16string> text;
+    for (;;) {
+        std::u16string buffer(capacity, u'\0');
+        SQLINTEGER length = 0;
+        if (!Succeeded(read(W(buffer), capacity, length))) return text;
+        text = FromBuffer(buffer.data(), buffer.size());
+        // A full buffer counts as cut whatever the reported length says, since a driver may
+        // report it in the wrong unit.
+        const bool cut =
+            length >= static_cast<SQLINTEGER>(capacity) || text->size() + 1 >= capacity;
+        if (!cut || capacity >= kMaxReturnedText) return text;
+        capacity = std::min(capacity * 2, kMaxReturnedText);
+    }
+}
+
+// Reads one diagnostic record of the handle, counted from 1; nullopt when it does not exist.
+std::optional<OdbcDiagnostic> ReadRecord(SQLSMALLINT type, void* handle, SQLSMALLINT number) {
+    // SQLSTATE is five characters; the sixth holds the terminator.
+    char16_t state[6] = {};
+    SQLINTEGER native = 0;
+    // SQLGetDiagRecW takes the buffer size and reports the message length in characters.
+    auto text = ReadWhole(1024, [&](SQLWCHAR* buffer, std::size_t capacity, SQLINTEGER& length) {
+        SQLSMALLINT chars = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRecW(type, static_cast<SQLHANDLE>(handle), number, W(state), &native, buffer,
+                           static_cast<SQLSMALLINT>(capacity), &chars);
+        length = chars;
+        return rc;
+    });
+    if (!text) return std::nullopt;
+    OdbcDiagnostic d;
+    // Reads at most five characters even if the driver fills all six.
+    d.state = FromBuffer(state, 5);
+    d.native = static_cast<std::int32_t>(native);
+    d.text = std::move(*text);
+    return d;
 }
 
 // Reads only diagnostic record 1 of the handle.
@@ -62,25 +111,21 @@
         d.text = u"No ODBC handle";
         return d;
     }
-    // SQLSTATE is five characters; the sixth holds the terminator.
-    char16_t state[6] = {};
-    SQLINTEGER native = 0;
-    std::u16string text(1024, u'\0');
-    SQLSMALLINT length = 0;
-    // For SQLGetDiagRecW the message buffer length is given in characters, here 1024.
-    SQLRETURN rc = SQLGetDiagRecW(type, static_cast<SQLHANDLE>(handle), 1, W(state), &native,
-                                  W(text), static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!Succeeded(rc)) {
-        // A call that failed before reaching the driver manager (a text too long to pass, say).
-        d.state = u"HY000";
-        d.text = u"The ODBC call failed without a diagnostic record";
-        return d;
-    }
-    // Reads at most five characters even if the driver fills all six.
-    d.state = FromBuffer(state, 5);
-    d.native = static_cast<std::int32_t>(native);
-    d.text = FromBuffer(text.data(), text.size());
+    if (auto record = ReadRecord(type, handle, 1)) return *record;
+    // A call that failed before reaching the driver manager (a text too long to pass, say).
+    d.state = u"HY000";
+    d.text = u"The ODBC call failed without a diagnostic record";
     return d;
+}
+
+// Whether any diagnostic record of the handle has this SQLSTATE: with several warnings, the one
+// looked for need not be record 1.
+bool HasState(SQLSMALLINT type, void* handle, std::u16string_view state) {
+    for (SQLSMALLINT number = 1;; ++number) {
+        const auto record = ReadRecord(type, handle, number);
+        if (!record) return false;
+        if (record->state == state) return true;
+    }
 }
 
 }  // namespace
@@ -134,7 +179,9 @@
     // connection.
     Disconnect();
     std::u16string in = Terminated(connectionText);
-    std::u16string out(2048, u'\0');
+    // The call cannot be repeated for a longer text once it has connected, so the buffer has the
+    // largest size from the start.
+    std::u16string out(kMaxReturnedText, u'\0');
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnectW(
         static_cast<SQLHDBC>(m_dbc), nullptr, W(in), static_cast<SQLSMALLINT>(in.size()), W(out),
@@ -186,7 +233,8 @@
     // continue the same connection attempt.
     if (!m_dbc || connectionText.size() > kMaxConnectionText) return OdbcResult::Error;
     std::u16string in = Terminated(connectionText);
-    std::u16string out(8192, u'\0');
+    // A repeated call would be the next browse step, so the buffer has the largest size at once.
+    std::u16string out(kMaxReturnedText, u'\0');
     SQLSMALLINT outLength = 0;
     SQLRETURN rc =
         SQLBrowseConnectW(static_cast<SQLHDBC>(m_dbc), W(in), static_cast<SQLSMALLINT>(in.size()),
@@ -425,13 +473,17 @@
 
 std::u16string OdbcStatement::ColumnName(int column) {
     if (!m_stmt || column < 1) return {};
-    std::u16string name(256, u'\0');
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLColAttributeW(
-        static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, W(name),
-        static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &length, nullptr);
-    if (!Succeeded(rc)) return {};
-    return FromBuffer(name.data(), name.size());
+    // SQLColAttributeW takes the buffer size and reports the name's length in bytes.
+    auto name = ReadWhole(256, [&](SQLWCHAR* buffer, std::size_t capacity, SQLINTEGER& length) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc = SQLColAttributeW(
+            static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME,
+            buffer, static_cast<SQLSMALLINT>(capacity * sizeof(char16_t)), &bytes, nullptr);
+        length = bytes / static_cast<SQLINTEGER>(sizeof(char16_t));
+        return rc;
+    });
+    if (!name) return {};
+    return *name;
 }
 
 // NULL gives nullopt with *failed false, while an error gives nullopt with *failed true.
@@ -465,9 +517,9 @@
             got = std::min(room, static_cast<std::size_t>(indicator) / sizeof(char16_t));
         result.append(buffer, got);
         if (rc == SQL_SUCCESS) break;
-        // Only SQLSTATE 01004, right-truncation, means more of the value remains; any other
-        // warning ends the loop.
-        if (Diagnose(SQL_HANDLE_STMT, m_stmt).state != u"01004") break;  // not a truncation
+        // Only SQLSTATE 01004, right-truncation, means more of the value remains. It may stand
+        // behind other warnings, so every record is searched; without it the loop ends.
+        if (!HasState(SQL_HANDLE_STMT, m_stmt, u"01004")) break;  // not a truncation
     }
     return result;
 }
@@ -517,17 +569,21 @@
     if (ok) return true;
     if (error) {
         error->clear();
-        DWORD code = 0;
-        std::u16string text(1024, u'\0');
-        WORD length = 0;
         // Reads installer error records 1 to 8 and joins their texts with "; ", stopping at the
         // first missing record.
         for (WORD i = 1; i <= 8; ++i) {
-            if (!Succeeded(
-                    SQLInstallerErrorW(i, &code, W(text), static_cast<WORD>(text.size()), &length)))
-                break;
+            const auto text =
+                ReadWhole(1024, [&](SQLWCHAR* buffer, std::size_t capacity, SQLINTEGER& length) {
+                    DWORD code = 0;
+                    WORD chars = 0;
+                    const SQLRETURN rc = SQLInstallerErrorW(i, &code, buffer,
+                                                            static_cast<WORD>(capacity), &chars);
+                    length = chars;
+                    return rc;
+                });
+            if (!text) break;
             if (!error->empty()) error->append(u"; ");
-            error->append(FromBuffer(text.data(), text.size()));
+            error->append(*text);
         }
         // A fixed text stands in when the installer left no error record.
         if (error->empty()) *error = u"SQLConfigDataSource failed";
